The seconds-per-frame field on the video screen gives no sign when its text is not a usable number of seconds. Type "1,5" or clear the field and it looks the same as with a valid number, while the screen goes on using the last interval it accepted. A collection can then be built at an interval the field does not show. Show refused text in red as it is typed. When the user leaves the field or presses Return on refused text, beep and put back the interval in force. Starting a build should also replace refused text with that interval.

OnSecondsEdited turns the field's text into an interval and assigns m_interval only when the result is above 0. Keeping the old interval for a refused text is sensible, because the field passes through unusable states while someone types. The trouble is that the refusal goes no further than that condition. The field is styled once, with white text on black, when it is created, and nothing in OnSecondsEdited tells the user that the text has no effect.

The mismatch matters most in Build, which copies m_interval and hands that value to the worker. Suppose the field is replaced by typing "1,5". The first character, "1", is accepted and sets m_interval to 1000. IntervalFromSecondsText gives -1 for "1,5", so m_interval stays 1000. The field reads 1,5 in ordinary white while the build is given 1000 ms. With the new behaviour "1,5" turns red. Pressing Return then beeps and the field goes back to "1", and starting the build directly also puts "1" back before the job starts.

I want the sign to appear at the moment of typing, and colour suits that better than a sound. A beep on each edit would punish anyone who clears the field before typing a new number. A message box would interrupt every half-typed value. Red text is quiet and goes away with the next accepted character. An empty field has nothing to colour, so there the sign comes only when the field is left or Return is pressed.

QLineEdit::editingFinished is the right moment for the correction, since it fires on Return and when the field loses focus. At that point the user has stopped typing, so a text that is still refused is a mistake and not a step on the way to a number. The handler beeps and calls ShowInterval, which writes the interval in force. If the signal comes again after Return, the field already holds an accepted text and the handler returns without a second beep.

Build needs its own check because the panel's buttons are drawn by the skin panel and are not separate widgets, so pressing one probably does not take focus from the field. I considered refusing the build when the text is refused, but that would stop a command that works today. Build still uses m_interval as before; it only makes the field agree with the value it is about to use. It does not beep there, since a beep from a command on this screen tends to mean that the command was refused.

ShowInterval raises m_showingInterval around its own setText, and OnSecondsEdited ignores the change while that flag is set. The colour therefore has to be reset in ShowInterval as well, or a restored number would stay red. The style sheet now has two variants that differ only in the text colour, so I keep it in one small function used by Open, ShowInterval and OnSecondsEdited. That function compares the style first, because setting a style sheet on every keystroke would make Qt restyle the field for no reason.

Only refused text is replaced. "0.1239" is accepted as 123 ms, and FormatIntervalSeconds would show that as 0.12, so rewriting every text on leaving the field would blur what the user typed. "0.05" is accepted and raised to 100, so it stays white and stays as typed. One thing still has to be checked: the text FormatIntervalSeconds writes should use '.' in every locale, because a comma would be refused if the user left the field without changing it.

A test should type "1,5" into the field, expect the interval to be 1000 and the style to differ from the one for "1", then press Return and expect one beep and the text "1". A second case should leave a refused text in place, call Build and expect the field to show the interval in force. It is also worth pinning that "0.1239" survives Return unchanged with an interval of 123.

@@ -67,6 +67,16 @@
 // What the Add Video dialog lists; IsVideoExtension takes each of them.
 constexpr const char* kDialogExtensions[] = {"avi", "mpg", "mpeg", "mov", "dat", "mp4",
                                              "m4v", "mkv", "webm", "wmv", "3gp"};
+
+// Colours the seconds field: white while its text sets the interval, red while the text is
+// refused. The style is set only when it changes, because Qt restyles the widget each time.
+void StyleSecondsField(QLineEdit& field, bool accepted) {
+  const QString style =
+      QStringLiteral("QLineEdit { background: black; color: %1; "
+                     "selection-background-color: #4D2BE3; padding: 0 4px; }")
+          .arg(accepted ? QLatin1String("white") : QLatin1String("#FF6060"));
+  if (field.styleSheet() != style) field.setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -610,6 +620,9 @@
   if (RefuseWhileBuilding()) return;
   StopPreview();
   m_window.panel().lists().DestroyList(kSecondsPerFrameList);
+  // The panel's buttons need not take the focus from the seconds field, so a refused text can
+  // still stand there: it gives way to the interval that this build uses.
+  if (m_seconds && IntervalFromSecondsText(m_seconds->text()) <= 0) ShowInterval();
   const int interval = m_interval;
   const BuildOptions options = BuildOptions::FromSettings();
   m_watcher = std::make_unique<BuildWatcher>(*this, *m_job);
@@ -726,10 +739,15 @@
     field->setMaxLength(kSecondsFieldCharacters);
     field->setFont(InterfaceQFont());
     field->setFrame(false);
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: black; color: white; "
-                       "selection-background-color: #4D2BE3; padding: 0 4px; }"));
+    StyleSecondsField(*field, true);
     field->setAccessibleName(CatalogueText(kStrSecondsPerFrame));
+    // On Return or when the field loses the focus, a text that is still refused gives way to the
+    // interval in force. An accepted text stays as the user typed it.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [this] {
+      if (!m_seconds || IntervalFromSecondsText(m_seconds->text()) > 0) return;
+      Beep();
+      ShowInterval();
+    });
     // textChanged also fires for setText, so ShowInterval raises m_showingInterval around its own
     // change.
     QObject::connect(field, &QLineEdit::textChanged, field,
@@ -813,6 +831,8 @@
   if (!m_seconds) return;
   m_showingInterval = true;
   m_seconds->setText(QString::fromStdString(FormatIntervalSeconds(m_interval)));
+  // OnSecondsEdited does not see this text, so the red of a refused one is cleared here.
+  StyleSecondsField(*m_seconds, true);
   m_showingInterval = false;
 }
 
@@ -823,6 +843,8 @@
   const int interval = IntervalFromSecondsText(text);
   // A text that parses to 0 or fails (-1) leaves m_interval as it was.
   if (interval > 0) m_interval = interval;
+  // The user sees at once that a refused text has no effect.
+  if (m_seconds) StyleSecondsField(*m_seconds, interval > 0);
 }
 
 // Uses the last folder while it is still a directory, and a failed check counts as not one;
